On a case-sensitive file system, one folder can hold file names that differ only in case, such as PEOPLE.DBT and people.dbt. When the requested name has no exact match, case-insensitive lookup takes whichever of them the folder listing gives first. A table can therefore be paired with another table's memo file, and reads or writes then go to the wrong data.

Lookup should choose the file whose name is closest in case to the requested one, with the base name counting before the extension. The choice must not depend on listing order. Lookups with an exact match, one match or no match must give the same path as today.

resolveFileCaseInsensitive first tries the requested name as it stands and returns it if it exists. Otherwise it lists the folder and returns the first entry that equals fileName under Qt::CaseInsensitive. That is right when there is one such entry. When there are several, the loop never compares them with each other, so the listing order decides.

That order carries no useful information here. By default QDir sorts by name ignoring case, as I understand it, so two names that differ only in case compare as equal and their relative order should not be relied on. Even if it were stable, it would be the same for every request, so it could not send people.dbf and PEOPLE.DBF to different memo files.

The situation follows from how callers build names. The dBASE driver asks for the table's complete base name plus ".DBT", and the Paradox driver does the same with ".MB". The base therefore carries the table's real spelling, while the extension is always upper case. With lower-case files on disk the exact check fails routinely, and the listing is the normal path. TBatchMove resolves the companions of a destination table through the same function, so a wrong pick there probably touches a file that belongs to another table.

Take a folder holding PEOPLE.DBF, PEOPLE.DBT, people.dbf and people.dbt, and a request for "people.DBT". No file has exactly that name, and both memo files match ignoring case. If PEOPLE.DBT is listed first, the present loop returns it for people.dbf, which is the other table's memo. Under the new rule the base "people" agrees with people.dbt in all 6 characters and with PEOPLE.DBT in none, so people.dbt wins in either listing order.

Counting equal characters over the whole name would be simpler, but it goes wrong on short names. For a request of "a.DBT", the file A.DBT agrees in 4 characters (the dot and the extension), while a.dbt agrees in only 2 (the letter and the dot). The upper-case extension is a convention of the caller and says little about the file, so the base must be compared first and the extension only when the bases are equally close. I split at the last dot, which is also where completeBaseName() splits. An exact base then always beats an inexact one, because it has the highest possible count.

I also considered accepting only an exact base and otherwise keeping the first match. That would leave the listing order in charge when no base is exact. For "People.DBT" beside PEOPLE.DBT and people.dbt, the counts are 1 and 5 in the base, so people.dbt is the sensible choice. If base and extension both tie, the name that sorts first by character code wins. For "aB.DBT" beside AB.DBT and ab.DBT, that gives AB.DBT, which is arbitrary but the same every time.

The comparison belongs in file-local helpers, because the signatures are shared with the drivers, the folder database and the batch move, and none of them has to know about it. resolvePathCaseInsensitive delegates to the same function, so a full path to a table gets the same choice without any logic of its own. The exact check stays in front and still avoids the listing. A single match is returned as before, and when nothing matches the result is still the exact path. The character count is bounded by the lengths of both strings, so it stays safe even if two names that match ignoring case ever differ in length.

One limit remains by design. If only PEOPLE.DBT exists, a request for "people.DBT" still resolves to it, even when both tables are present. Refusing it would break the ordinary case of a lower-case table with an upper-case memo file, and this function cannot tell the two situations apart. The comment in companionExtensions also deserves a clarification: it says both spellings get the same companions, which is true of the extensions but not of the files they resolve to.

A test should create both memo files in a temporary folder and check that "people.DBT" gives people.dbt, and that "PEOPLE.dbt" gives PEOPLE.DBT. Asking in both directions matters, because a fixed listing order can satisfy one of them by luck. The one-letter pair, the aB tie, a single match and a missing file are worth pinning too. The cases with two files need a case-sensitive file system, so the test has to skip them where the second file would replace the first.

@@ -1,5 +1,6 @@
 // What every driver shares: reading a whole record, the file names around a table file
-// by its extension, and file-name resolution that ignores case.
+// by its extension, and file-name resolution that ignores case but prefers the closest
+// spelling when several files match.
 #include "db/TableDriver.h"
 
 #include <QDir>
@@ -36,7 +37,8 @@
 QStringList companionExtensions(const QString& tablePath)
 {
     // The suffix is compared upper-cased, so "people.dbf" and "PEOPLE.DBF" get the same
-    // companions; an unknown extension gives none.
+    // extensions; an unknown extension gives none. Which file beside the table each one
+    // stands for is settled by resolveFileCaseInsensitive().
     const QString ext = QFileInfo(tablePath).suffix().toUpper();
     if (ext == QLatin1String("DBF"))
         return {QStringLiteral("DBT"), QStringLiteral("FPT"), QStringLiteral("CPG"), QStringLiteral("MDX"), QStringLiteral("CDX")};
@@ -47,6 +49,49 @@
     return {};
 }
 
+namespace {
+
+// Number of positions in [from, to) where both names have the very same character.
+int sameCharacters(const QString& a, const QString& b, int from, int to)
+{
+    const int end = qMin(to, qMin(int(a.size()), int(b.size())));
+    int same = 0;
+    for (int i = from; i < end; ++i)
+        if (a[i] == b[i]) ++same;
+    return same;
+}
+
+// True when `a` is spelled closer to `wanted` than `b`; all three are equal ignoring case.
+// The base name decides before the extension: callers take the base from the table file but
+// write the extension in capitals, so for "a.DBT" the file "a.dbt" is closer than "A.DBT".
+bool isCloserMatch(const QString& wanted, const QString& a, const QString& b)
+{
+    const int size = int(wanted.size());
+    const int dot = int(wanted.lastIndexOf(QLatin1Char('.')));
+    const int baseEnd = dot < 0 ? size : dot;
+    const int baseA = sameCharacters(wanted, a, 0, baseEnd);
+    const int baseB = sameCharacters(wanted, b, 0, baseEnd);
+    if (baseA != baseB) return baseA > baseB;
+    const int extA = sameCharacters(wanted, a, baseEnd, size);
+    const int extB = sameCharacters(wanted, b, baseEnd, size);
+    if (extA != extB) return extA > extB;
+    // Equally close: character order, so that the order of the listing never matters.
+    return a < b;
+}
+
+// The entry equal to `fileName` ignoring case and closest to its spelling; empty when none is.
+QString closestCaseMatch(const QStringList& entries, const QString& fileName)
+{
+    QString best;
+    for (const QString& e : entries) {
+        if (e.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        if (best.isEmpty() || isCloserMatch(fileName, e, best)) best = e;
+    }
+    return best;
+}
+
+} // namespace
+
 QString resolveFileCaseInsensitive(const QString& dir, const QString& fileName)
 {
     // An empty folder means the current one.
@@ -55,16 +100,14 @@
     // An exact match skips listing the folder.
     if (QFileInfo::exists(exact))
         return exact;
-    const QStringList entries = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& e : entries)
-        if (e.compare(fileName, Qt::CaseInsensitive) == 0)
-            return d.filePath(e);
+    const QString match = closestCaseMatch(d.entryList(QDir::Files | QDir::Hidden | QDir::System), fileName);
     // When nothing matches, the exact path is returned.
-    return exact;
+    return match.isEmpty() ? exact : d.filePath(match);
 }
 
 QString resolvePathCaseInsensitive(const QString& filePath)
 {
+    // Only the file name is matched, with the same preference for the closest spelling.
     const QFileInfo fi(filePath);
     return resolveFileCaseInsensitive(fi.path(), fi.fileName());
 }
